The code that judges group-control messages for a chat repeats its own rules. The test for whether a message concerns this chat's group is written out twice. The reading of a notice's message, with its two null checks, is written out three times. The removed and added cases each work out the named account and guard against an empty own account separately. A later correction could easily reach one copy and miss another. Please state each of these rules once. Chat events, renames, group list requests and handler calls must stay exactly as they are today.

Three rules are spelled out more than once here. chatGroupEventFor and chatGroupRenameFor both call talkGroupOf, check that the result holds a value and compare it with destinationID. askForGroups, informationChange and nameChange all read the notification's object as a std::shared_ptr<data::Message> and then check both the pointer to the shared pointer and the shared pointer itself. Inside chatGroupEventFor, the Delete and Add cases each fetch the second field, guard against an empty ownAccount and compare.

None of these copies is wrong today. The trouble is that they are phrased differently, so a reader has to prove to himself that they agree. The group test is a negated condition mixed with content.empty() in one function and stands alone in the other. The empty-account guard sits beside the npos check in the Delete case, but in the middle of a conditional expression in the Add case. Someone who changes one of them has no sign that the other exists.

I want a small helper for each rule, placed next to secondField in the unnamed namespace. isAboutGroup answers the group question, namedAccountOf gives the account that an "ADD" or "DEL" content names, and controlOf gives the message that a notice carries. These helpers are internal to the source file, so the header stays as it is, and so do the signatures used by the chat screen, the group members screen and the departures code.

For isAboutGroup I compare the optional from talkGroupOf directly with destinationID. The standard library defines that comparison as false when the optional is empty, which is exactly what the present pair of conditions says: no group never matches, and a present group matches only when the strings are equal. chatGroupEventFor keeps its content.empty() check in front, while chatGroupRenameFor still has no such check and leaves the content to newNameOf.

GroupControlMessage already offers affectedAccountOf, and at first sight it makes namedAccountOf unnecessary. Its documented rule for "DEL" is different, though: when the second field holds no ";", it takes the whole field as the account. The present Delete case returns None for such a content. Using the shared reader would therefore change which messages close the input of a chat, and that does not belong in a clean-up. I keep the stricter rule and say so in a comment, so that nobody swaps the two by accident.

The same caution applies to groupIDOf, which falls back to the receiver when the talk ID names no group. An existing test expects no rename for an empty talk ID, and chatGroupRenameFor has to keep answering that way for messages that do carry a receiver. So isAboutGroup stays on top of talkGroupOf and does not move to the shared reader.

With the account extracted, chatGroupEventFor reads as a short sequence. A message with empty content or about another group gives None. A Dissolve gives Removed without looking at any account. After that, an empty ownAccount, or a named account that differs from ownAccount, gives None. What remains is an Add or a Delete that names the own account, because namedAccountOf returns nothing for the other kinds, so a single conditional on Kind::Add chooses between Added and Removed.

Take "DEL:7;me:x" for this chat's group, with "me" as the own account. Today the second field is "7;me", the semicolon is at position 1, and the text after it is "me", so the result is Removed. With the helpers, namedAccountOf returns "me", the comparison with ownAccount finds no difference, and since the kind is not Add the result is again Removed. For "DEL:me:x" the field is "me" without a semicolon: the present code returns None, and namedAccountOf returns nothing, which also ends in None. affectedAccountOf would name "me" there.

The empty own account deserves its own look. With "DEL:1;:x" the second field is "1;", and the text after the semicolon is an empty string. Compared with an empty ownAccount, it would match, and a signed-out client would be told that it was removed. The present code avoids this with a guard in each case. One guard ahead of the comparison now covers both kinds, and it comes after the Dissolve return, because a dissolved group gives Removed today even when no account is known.

controlOf returns a plain const data::Message pointer, or nullptr when the object has another type or the shared pointer is empty. That folds the two null checks into one test for its three users. The pointer does not own the message, but the notification is a reference parameter that holds the shared pointer throughout the call, and the present double dereference already relies on the same lifetime. Copying the shared pointer would add nothing that these functions need.

The order of work in the watcher must not move. informationChange asks for the group list before it looks at the message, so a notice without a message still triggers the request, and askForGroups passes an empty message ID in that case. It would be tempting to read the message once and hand it to askForGroups, but that method is declared in the header with a notification parameter. It therefore keeps that parameter and calls controlOf itself.

Since no result should differ, the existing expectations are the right safety net, in particular None for "DEL:1;:x" with an empty account and the rename cases for a foreign group and an empty talk ID. If tests are extended, the most useful ones would pin down a "DEL" whose second field has no semicolon, a "DEG" with an empty own account giving Removed, and a notice without a message, which must reach no handler. Those are the places where a careless merge of these rules would show.

@@ -46,39 +46,51 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Whether a control message is about the group `destinationID`; one that names no group never is.
+bool isAboutGroup(const data::Message& control, const std::string& destinationID) {
+  return talkGroupOf(control) == destinationID;
+}
+
+// The account an "ADD" or "DEL" content names; nothing for another kind or when it names none.
+std::optional<std::string> namedAccountOf(GroupControlMessage::Kind kind, const std::string& content) {
+  switch (kind) {
+    // "ADD:<account>:<name>": the whole second field is the account.
+    case GroupControlMessage::Kind::Add: return secondField(content);
+    case GroupControlMessage::Kind::Delete: {
+      // "DEL:<user ID>;<account>:<name>": "DEL:7;me:x" gives "me". Only a field with its ";" names
+      // an account here, unlike GroupControlMessage::affectedAccountOf, which takes it whole.
+      const auto field = secondField(content);
+      const std::size_t semicolon = field ? field->find(';') : std::string::npos;
+      if (semicolon == std::string::npos) return std::nullopt;
+      return field->substr(semicolon + 1);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The message a notice carries, or nullptr when its object is none; it lives as long as the notice.
+const data::Message* controlOf(const platform::Notification& n) {
+  const auto* control = platform::objectAs<std::shared_ptr<data::Message>>(n);
+  return control ? control->get() : nullptr;
+}
+
 }  // namespace
 
 ChatGroupEvent chatGroupEventFor(const data::Message& control, const std::string& destinationID,
                                  const std::string& ownAccount) {
   const std::string content = control.content.value_or("");
-  const auto group = talkGroupOf(control);
   // Empty content, no group, or another chat's group gives None before the kind is even read.
-  if (content.empty() || !group || *group != destinationID) return ChatGroupEvent::None;
-  switch (GroupControlMessage::kindOf(content)) {
-    case GroupControlMessage::Kind::Dissolve: return ChatGroupEvent::Removed;
-    case GroupControlMessage::Kind::Delete: {
-      // "DEL:<user ID>;<account>:<name>": only a field with its ";" names an account.
-      const auto field = secondField(content);
-      // In "DEL:7;me:Ann" the field "7;me" has ";" at 1, so "me" is compared with the own account;
-      // a missing field or one without ";" stays npos and gives None.
-      const std::size_t semicolon = field ? field->find(';') : std::string::npos;
-      if (semicolon == std::string::npos || ownAccount.empty()) return ChatGroupEvent::None;
-      return field->substr(semicolon + 1) == ownAccount ? ChatGroupEvent::Removed : ChatGroupEvent::None;
-    }
-    case GroupControlMessage::Kind::Add: {
-      const auto field = secondField(content);
-      // An add must name the own account as the whole second field; an empty own account never
-      // matches, so a signed-out client is never re-added.
-      return field && !ownAccount.empty() && *field == ownAccount ? ChatGroupEvent::Added : ChatGroupEvent::None;
-    }
-    // Other kinds, renames included, change nothing here; renames go through chatGroupRenameFor.
-    default: return ChatGroupEvent::None;
-  }
+  if (content.empty() || !isAboutGroup(control, destinationID)) return ChatGroupEvent::None;
+  const auto kind = GroupControlMessage::kindOf(content);
+  if (kind == GroupControlMessage::Kind::Dissolve) return ChatGroupEvent::Removed;
+  // An empty own account never matches, so a signed-out client is neither removed nor re-added.
+  // Other kinds, renames included, name no account here; renames go through chatGroupRenameFor.
+  if (ownAccount.empty() || namedAccountOf(kind, content) != ownAccount) return ChatGroupEvent::None;
+  return kind == GroupControlMessage::Kind::Add ? ChatGroupEvent::Added : ChatGroupEvent::Removed;
 }
 
 std::optional<std::string> chatGroupRenameFor(const data::Message& control, const std::string& destinationID) {
-  const auto group = talkGroupOf(control);
-  if (!group || *group != destinationID) return std::nullopt;
+  if (!isAboutGroup(control, destinationID)) return std::nullopt;
   return GroupControlMessage::newNameOf(control.content.value_or(""));
 }
 
@@ -113,19 +125,19 @@
   if (!isGroupChat_) return;
   auto* users = core::SharedInstance<data::UsersManager>::get();
   if (!users) return;
-  const auto* control = platform::objectAs<std::shared_ptr<data::Message>>(n);
+  const data::Message* control = controlOf(n);
   // A notice whose object is not a message still asks, with an empty message ID.
-  users->prepareToGetGroupListAfterNotice(control && *control ? (*control)->messageID.value_or("") : std::string());
+  users->prepareToGetGroupListAfterNotice(control ? control->messageID.value_or("") : std::string());
 }
 
 void ChatGroupWatcher::informationChange(const platform::Notification& n) {
   // The group list is asked for before the message is checked, so notices about other groups, or
   // without a message, still trigger it.
   askForGroups(n);
-  const auto* control = platform::objectAs<std::shared_ptr<data::Message>>(n);
-  if (!control || !*control) return;
+  const data::Message* control = controlOf(n);
+  if (!control) return;
   // The account is read at each notice rather than kept, so it follows whoever is signed in now.
-  switch (chatGroupEventFor(**control, destinationID_, signedInAccount())) {
+  switch (chatGroupEventFor(*control, destinationID_, signedInAccount())) {
     case ChatGroupEvent::Removed:
       if (handlers_.removed) handlers_.removed();
       break;
@@ -138,9 +150,9 @@
 
 void ChatGroupWatcher::nameChange(const platform::Notification& n) {
   askForGroups(n);
-  const auto* control = platform::objectAs<std::shared_ptr<data::Message>>(n);
-  if (!control || !*control) return;
-  auto name = chatGroupRenameFor(**control, destinationID_);
+  const data::Message* control = controlOf(n);
+  if (!control) return;
+  auto name = chatGroupRenameFor(*control, destinationID_);
   if (!name) return;
   // Without a conversation manager the stored conversation keeps its name, but the handler still
   // gets the new one.
